Settings typed on a Persian keyboard are misread at log-in. A coefficient, insurer or patient share, tariff version or preview switch stored as text in Persian or Arabic digits silently counts as 0. A list of social-security insurer codes separated by the Persian comma comes back as one wrong code. Read these values as the same numbers in Latin digits, including the Arabic decimal separator, and accept the Persian comma between codes. Codes and the version date should come out in Latin digits. Values typed the Latin way must give what they give now, because tariffs depend on them.

The settings are converted with plain Qt calls. The lambdas passed to `take` use `v.toInt()` for `RvuVersion`, `InsurerProK` and `PatientProK`, and `v.toDouble()` for `ProK` and `TechK`. When the variant holds text, these calls use the C locale, which knows only the digits 0 to 9. Text in Persian digits therefore fails to convert, and the result is 0. The lambdas do not ask for the `ok` flag, so the failure goes unnoticed.

Such text can really be stored. SQLite, the embedded engine, keeps a text that it cannot convert as text, even in a numeric column, unless the table is declared strict. The messages in this code are Persian, so its users probably type on a Persian keyboard. A zero coefficient is worse than a missing one, because a null cell at least has a message of its own passed to `take`, whereas this 0 looks like a deliberate setting.

The insurer codes have a related problem in two parts. `splitCommaText` ends an item only at the Latin comma or at a character for which `isSpace()` is true, so the Persian comma U+060C falls into the branch that appends to `current`. In addition, `loadTaminCodes` hands the text on with its digits as typed. The codes remain texts, and in a text a Persian 3 and a Latin 3 are different characters. A comparison with a code in Latin digits would fail even if the list were split properly.

Two examples show the effect. If `inspro` holds the text ۷۰, `InsurerProK` becomes 0 today and will become 70. If `tamincode` holds ۳،۱۲, today's result is a list with one item, the whole text ۳،۱۲. With the change the digits become Latin first, giving 3،12, and the split then returns the two items 3 and 12.

I want one small function, `latinDigits`, that maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9 and leaves the other characters alone. Both ranges are needed, because keyboard layouts differ in which one they produce. `QChar::digitValue()` would be shorter, but it also accepts digits of other scripts and superscripts, which is wider than the need. Explicit ranges make the accepted input obvious.

Numbers need one more step, so they get their own helper, `settingNumber`. It converts the digits and then turns the Arabic decimal separator U+066B into a point, so that a `pro_k` of ۲٫۵ reads as 2.5 and not as 0. It acts only when the variant holds a `QString` and returns any other variant untouched. That check matters: if a stored real of 69.5 went through text, `toInt()` would fail on the fraction and give 0, whereas converting the real directly gives a rounded number. Values the driver already delivers as numbers therefore keep their present conversion.

I considered converting once inside `take`, just before `apply(v)`, since all six columns pass through it. However, `verjendate` is a date kept as text, and a decimal separator has no meaning there. I prefer that each call states what it reads: five numbers go through `settingNumber`, and the date goes through `latinDigits` alone. The date deserves the conversion because `Today` is a yy/mm/dd text, and the version date is probably compared with dates of that kind. The same date in Persian digits would sort after all of them.

For the codes, I keep the two concerns apart. `splitCommaText` learns the second comma, because separators are its business, but it returns digits exactly as they stand. `loadTaminCodes` converts the digits, because it knows that the text is a list of codes. The quoting rules carry over: the new comma is tested under the same `!quoted` condition as the old one, so a Persian comma inside double quotes stays part of the item. Several separators in a row still add nothing, because the test on `any` is unchanged.

The preview switches have the same weakness. `fishpreview` and `pasokhpreview` are compared with 1 after `toInt()`, so a text ۱ gives 0 and leaves the preview off. Passing both through `settingNumber` turns the preview on for that text. `LetterheadTitle` is display text, so I leave it as the user typed it, Persian digits included. Text that is no number in any of these digits still converts to 0, exactly as it does now, since this work is about reading valid numbers.

No signature changes, so the callers need no adjustment. The log-in form and two command-line commands load the codes through `loadTaminCodes`, and they will simply receive Latin digits where the table holds Persian ones. One assumption still has to be checked: the insurer codes these lists are matched against are probably stored in Latin digits. If a database kept them in Persian digits on both sides, a match that works today would stop working. The comment at the top of the file and the one in `splitCommaText` should describe the accepted input, since the latter speaks only of a comma or blank.

Tests should pin down that `splitCommaText` gives 3 and 12 for 3،12, that a quoted Persian comma does not split, and that Persian digits leave that function unchanged. For `loadTaminCodes`, a row with ۳،۱۲ should give 3 and 12 in Latin digits. For `loadSessionSettings`, I would store ۷۰ in `inspro`, ۲٫۵ in `pro_k` and ۱ in `fishpreview`, and expect 70, 2.5 and a preview that is on. A second row set with ordinary numeric values should give the same fields as now, and one value in Arabic digits should cover the other range.

@@ -2,17 +2,52 @@
  * Turns the settings tables into session fields at log-in, and parses the quoted list of
  * social-security insurer codes. loadSessionSettings collects missing coefficients as warnings,
  * refreshes the server clock before converting today's date, then reads the letterhead and preview
- * switches; any failed query ends it with that status.
+ * switches; any failed query ends it with that status. Numbers, the version date and the insurer
+ * codes may be typed on a Persian keyboard: their digits are read as Latin ones, and the Persian
+ * comma separates codes as the Latin one does.
  */
 #include "shell/session_settings.h"
 
 #include "shell/database.h"
 #include "shell/session.h"
 
+namespace {
+
+constexpr QChar kPersianComma(0x060C);
+constexpr QChar kArabicDecimalSeparator(0x066B);
+
+// The text with its Arabic (U+0660..0669) and Persian (U+06F0..06F9) digits turned into Latin
+// ones; every other character stays.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + (code - 0x06F0));
+    }
+    return text;
+}
+
+// A settings cell ready for toInt or toDouble, which know Latin digits only. A cell that is not
+// text is returned as it is, so a stored number never takes a detour through text.
+QVariant settingNumber(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = latinDigits(v.toString());
+    text.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    return text;
+}
+
+}  // namespace
+
 QStringList splitCommaText(const QString& text)
 {
-    // A double quote toggles grouping and is dropped; outside quotes a comma or blank ends an
-    // item. `any` marks a begun item, so separators in a row add nothing while "" adds an empty
+    // A double quote toggles grouping and is dropped; outside quotes a comma, Latin or Persian,
+    // or a blank ends an item. Digits are kept as they stand.
+    // `any` marks a begun item, so separators in a row add nothing while "" adds an empty
     // item: 1, "2 3",,"" gives 1, 2 3 and an empty text.
     QStringList items;
     QString current;
@@ -22,7 +57,7 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
+        } else if (!quoted && (c == QLatin1Char(',') || c == kPersianComma || c.isSpace())) {
             if (any)
                 items << current;
             current.clear();
@@ -48,7 +83,9 @@
     auto v = db.scalar(QStringLiteral("SELECT tamincode FROM ts_s"));
     if (!v)
         return v.status();
-    return splitCommaText(v->toString());
+    // The codes stay texts, in which a Persian 3 and a Latin 3 differ: hand them on in Latin
+    // digits.
+    return splitCommaText(latinDigits(v->toString()));
 }
 
 Result<QStringList> loadSessionSettings(Session& session)
@@ -70,12 +107,13 @@
         else
             apply(v);
     };
-    take("rvuverjen", "شماره ورژن تعريف نشده است", [&](const QVariant& v) { session.RvuVersion = v.toInt(); });
-    take("verjendate", "تاريخ ورژن جديد تعريف نشده است", [&](const QVariant& v) { session.VersionDate = v.toString(); });
-    take("pro_k", "K جزء حرفه اي تعريف نشده است", [&](const QVariant& v) { session.ProK = v.toDouble(); });
-    take("tech_k", "K جزءفني تعريف نشده است", [&](const QVariant& v) { session.TechK = v.toDouble(); });
-    take("inspro", "سهم بيمه جز حرفه اي تعريف نشده است", [&](const QVariant& v) { session.InsurerProK = v.toInt(); });
-    take("bimarpro", "سهم بيمار جز حرفه اي تعريف نشده است", [&](const QVariant& v) { session.PatientProK = v.toInt(); });
+    // The date is text and only has its digits converted; the others are read as numbers.
+    take("rvuverjen", "شماره ورژن تعريف نشده است", [&](const QVariant& v) { session.RvuVersion = settingNumber(v).toInt(); });
+    take("verjendate", "تاريخ ورژن جديد تعريف نشده است", [&](const QVariant& v) { session.VersionDate = latinDigits(v.toString()); });
+    take("pro_k", "K جزء حرفه اي تعريف نشده است", [&](const QVariant& v) { session.ProK = settingNumber(v).toDouble(); });
+    take("tech_k", "K جزءفني تعريف نشده است", [&](const QVariant& v) { session.TechK = settingNumber(v).toDouble(); });
+    take("inspro", "سهم بيمه جز حرفه اي تعريف نشده است", [&](const QVariant& v) { session.InsurerProK = settingNumber(v).toInt(); });
+    take("bimarpro", "سهم بيمار جز حرفه اي تعريف نشده است", [&](const QVariant& v) { session.PatientProK = settingNumber(v).toInt(); });
 
     // A new log-in is a new day's work: read the clock afresh.
     auto time = session.ServerTime();
@@ -97,8 +135,8 @@
         const QVariant title = props->value(0, QStringLiteral("sarbarg"));
         if (!title.isNull()) {
             session.LetterheadTitle = title.toString();
-            session.ReceiptPreview = props->value(0, QStringLiteral("fishpreview")).toInt() == 1;
-            session.AnswerPreview = props->value(0, QStringLiteral("pasokhpreview")).toInt() == 1;
+            session.ReceiptPreview = settingNumber(props->value(0, QStringLiteral("fishpreview"))).toInt() == 1;
+            session.AnswerPreview = settingNumber(props->value(0, QStringLiteral("pasokhpreview"))).toInt() == 1;
         }
     }
     return warnings;
